The minimum update interval that a local plug-in asks for does not always reach the right channel. A feed URL with a query string or a fragment after the feed name is not recognised, nor is a URL set with blanks around it, so such channels may update more often than the plug-in wants. Conversely, a local URL that only mentions the plug-in deeper in its path or inside its query is taken for one of its feeds. The interval should follow the feed that the URL's path really names. The stored URL must stay as the user set it.

applyAppPluginFeedInterval decides from rssChannelUrl_ alone whether the owner channel must respect an interval requested by a local plug-in. It checks that the URL starts with kLocalPrefix, searches for kMarker with find, and takes everything after the marker as the feed name. That name is then compared with a few known feed names without regard to case, and only a match goes on to lookUpAppPluginFeedName and setMinAutoUpdateInterval.

The cause of the problem is that the URL is treated as flat text. The search for kMarker has no notion of where the path begins or ends, and the substr call that builds the name runs to the end of the string. Two opposite errors follow: some URLs that name a known feed are missed, and some URLs that name no such feed are accepted.

The missed case is easy to reach. Local plug-in URLs may carry parameters, since a plug-in's processRequest takes the request name and the text after the question mark separately. Suppose the URL is kLocalPrefix, a port, kMarker and then Articles?count=20. Today name becomes "Articles?count=20", which equals none of the known names, so the function returns and the minimum stays as it was. With the path cut at the question mark, name becomes "Articles", which passes the comparison and reaches the look-up.

The false match goes the other way. Take a local URL whose path is /news and whose query is from= followed by kMarker and Articles. Today find locates the marker inside the query, name becomes "Articles", and the owner can get an interval meant for another feed. Under the new logic the path is just "/news", it does not begin with kMarker, the name is empty, and the function returns. The same holds for a path such as /proxy followed by kMarker and Articles, because the plug-in id is the first segment after the port.

A wrong minimum is not harmless. ChannelSettings raises the update interval to the minimum when the interval is read, and the raised value is what the next save writes. A mistaken match can therefore outlast the URL that caused it, while a missed match lets the channel ask the plug-in more often than it wants.

Blanks are a smaller form of the same mismatch. load reads the URL with trimming switched on, whereas setRssChannelUrl accepts whatever text it is given, and save applies the interval to that text. A URL with a leading blank fails the prefix test during save, yet passes it once the channel is loaded again. I want both moments to reach the same answer, so the function looks at a trimmed copy obtained from tools::trimString, which tools/ini.h already declares.

I considered trimming in setRssChannelUrl or just before writing the key in save. Either would change what getRssChannelUrl returns or what the channel file holds, and neither is needed to decide on the interval. Keeping the trimmed copy local to applyAppPluginFeedInterval leaves rssChannelUrl_ and the stored key alone. It also suits the function being const and running under a shared lock in save.

For the parsing itself, the narrowest alternative is to cut name at the first question mark after the existing find. That repairs the missed case but still lets a marker in the query or deeper in the path match. I prefer two small helpers in the unnamed namespace: urlPath isolates the path, and feedNameInPath checks its beginning and returns the rest. The query has to be cut before the first slash is searched for, because a URL with no path may still have slashes in its query. Both helpers work on plain strings, so they take no lock and touch no member.

Passing kLocalPrefix.size() as the starting offset is safe because the prefix test has already succeeded on the same trimmed string. The offset is therefore at most the string's length, and a URL that ends right after the prefix simply has an empty path. The compare call in feedNameInPath also handles a path shorter than the plug-in prefix: it compares the shorter text, finds a difference, and the function returns an empty name. An empty name equals none of the known names, so no separate early return is required.

Some behaviour stays as it is on purpose. The plug-in id is still matched with its case, as find does today, because whether the rest of the program ignores case there has to be checked first. A trailing slash or a further segment after the feed name still makes a different name. The interval found for a plain feed URL is still handed to the owner's settings unconditionally, so how the minimum is set does not change, only which URLs lead to it.

The comments need to follow. The description at the top should say which part of the URL decides the interval, load and save should explain how each treats blanks, and the remark at the look-up should say that it receives the bare name. The helpers use std::size_t and std::string directly, so I also include cstddef and string instead of relying on other headers for them.

A test should set a URL on an RSS channel, save, and read getMinAutoUpdateInterval from its settings. The useful cases are a plain feed URL, the same URL with a query, with a fragment and with surrounding blanks, all giving the same minimum, and then a marker in the query and a marker deeper in the path, both leaving the minimum alone. It should also assert that getRssChannelUrl still returns the text that was set. These cases need an interval on record that lookUpAppPluginFeedName can find, and how a test best puts it there still has to be checked.

@@ -4,6 +4,9 @@
  * flag, applies a local plug-in's feed interval, and refills the channel parameters only when a
  * loaded plug-in serves the URL. save mirrors this under a shared lock. The accessors take the
  * shared lock to read and the exclusive lock to write.
+ *
+ * A local plug-in's feed interval depends on the path of the URL only: the plug-in's id is the first
+ * segment and the feed name is the rest. A query or a fragment neither hides a feed nor names one.
  */
 #include "channels/rss/rssChannelConfig.h"
 
@@ -14,7 +17,9 @@
 #include "channels/rss/rssChannel.h"
 #include "channels/plugin/scriptingEngine.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include "lib/misc/stringHelpers.h"
 #include "tools/ini.h"
 
@@ -33,6 +38,23 @@
     return rss ? rss->getAppPlugin() : nullptr;
 }
 
+// The path of a URL: from the first slash at or after hostStart up to the query or the fragment.
+// Empty when the URL has no path. hostStart is at most the length of the URL.
+std::string urlPath(const std::string& url, std::size_t hostStart) {
+    // The query goes first, since it may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#", hostStart));
+    const std::size_t slash = address.find('/', hostStart);
+    if (slash == std::string::npos) return std::string();
+    return address.substr(slash);
+}
+
+// The feed name in the path of a local plug-in URL: all that follows pluginPrefix, which is the
+// plug-in's id between two slashes. Empty when the path does not begin with pluginPrefix.
+std::string feedNameInPath(const std::string& path, const std::string& pluginPrefix) {
+    if (path.compare(0, pluginPrefix.size(), pluginPrefix) != 0) return std::string();
+    return path.substr(pluginPrefix.size());
+}
+
 // Case-insensitive prefix test; text shorter than the prefix never matches.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -46,6 +68,8 @@
 void RssChannelConfig::load(const std::string& channelFile) {
     ExclusiveLockGuard guard(&getLock(), __FILE__, __LINE__);
     ChannelConfig::load(channelFile);
+    // Blanks around the stored URL are dropped here; applyAppPluginFeedInterval ignores them too, so
+    // that a URL just set and the same URL loaded again give the same interval.
     rssChannelUrl_ = tools::getIniString(channelFile, kConfigSection, kUrlKey, "", true);
     suspendedByMissingFeed_ = tools::getIniBool(channelFile, kConfigSection, kSuspendedKey, false);
     applyAppPluginFeedInterval();
@@ -63,6 +87,7 @@
     SharedLockGuard guard(&getLock(), __FILE__, __LINE__);
     ChannelConfig::save(channelFile);
     applyAppPluginFeedInterval();
+    // The URL is stored as it was set; only the interval above disregards blanks around it.
     tools::writeIniString(channelFile, kConfigSection, kUrlKey, rssChannelUrl_);
     // Only a true flag is stored; false removes the key, and load reads a missing key as false.
     if (suspendedByMissingFeed_)
@@ -103,15 +128,19 @@
     SharedLockGuard guard(&getLock(), __FILE__, __LINE__);
     static const std::string kLocalPrefix = "http://127.0.0.1:";
     static const std::string kMarker = "/CodeProject/";
-    if (!startsWithNoCase(rssChannelUrl_, kLocalPrefix)) return;
-    const std::size_t marker = rssChannelUrl_.find(kMarker);
-    if (marker == std::string::npos) return;
-    const std::string name = rssChannelUrl_.substr(marker + kMarker.size());
+    // A URL that was set but not loaded again may still have blanks around it.
+    const std::string url = tools::trimString(rssChannelUrl_);
+    if (!startsWithNoCase(url, kLocalPrefix)) return;
+    // The marker counts only at the start of the path, right after the port. Elsewhere the name is
+    // empty, which is none of the names below.
+    const std::string path = urlPath(url, kLocalPrefix.size());
+    const std::string name = feedNameInPath(path, kMarker);
     if (compareNoCase(name, "TheLounge") != 0 && compareNoCase(name, "MessageBoards") != 0 &&
         compareNoCase(name, "Articles") != 0)
         return;
     std::int32_t seconds = 0;
-    // If the name is not found, the owner's minimum interval is left as it was.
+    // The look-up gets the bare feed name, without query or fragment. If the name is not found, the
+    // owner's minimum interval is left as it was.
     if (!lookUpAppPluginFeedName(name, seconds)) return;
     if (Channel* owner = getChannel()) owner->getChannelSettings().setMinAutoUpdateInterval(seconds);
 }
